The edit menu tests leave gaps. The check that shortcuts do nothing from the volume slider presses only Ctrl+X, and nothing is selected in the text field, so a cut that wrongly reached the field would go unnoticed. Please make that check cover cut, copy, paste and select all, so that any of them acting on the field fails the test. Also check that the menu offers no entry while the slider has focus. Add the missing cases of a field with text but no selection: a writable one with text to paste, and a read-only one.

The slider part of editMenuActsOnTheFocusedField is meant to show that the shortcuts reach nothing when a control other than a text field has focus. Today it sends one key, Ctrl+X, to mainVolumeSlider and then compares the field's text with "OkulOkul". The edit menu has four shortcuts, Ctrl+X, C, V and A, so three of them are not tried there at all.

The Ctrl+X check is also weaker than it looks. The field has probably just been pasted into, which leaves the cursor behind the text and no selection. QLineEdit::cut() with no selection removes nothing, so the text would still read "OkulOkul" even if the shortcut wrongly acted on the field. The comparison passes whether the menu behaves or not, and the test needs a field state in which every one of the four actions leaves a trace.

A partial selection gives that state. I call setSelection(0, 2) once the slider has focus, which selects "Ok" in "OkulOkul". If Ctrl+X reached the field, the text would become "ulOkul". If Ctrl+V reached it while the clipboard holds "Okul", the text would become "OkululOkul". Ctrl+C would replace the clipboard text with "Ok", and Ctrl+A would extend the selection to "OkulOkul". Selecting the whole field is the obvious alternative, but then a stray Ctrl+A would change nothing that can be seen. Selecting the first four characters would hide a stray Ctrl+C, because the copied text would equal what is already on the clipboard.

So I loop over the four keys and compare three things after each one: the text, the selected text and the clipboard. Comparing inside the loop matters, because a later key could otherwise cover up what an earlier one did. The clipboard value "Okul" should come from the copying and cutting done earlier in the same test. The existing text comparison stays and now runs after each of the four keys.

The menu itself should agree with the shortcuts. EditMenu promises that an entry is offered only when it can act on the focused field, so with the slider focused all four should be disabled. This is a good moment to check it, since the unfocused field still has a selection and the clipboard has text: a menu that looked at the wrong widget would offer everything. I put this check after the key presses on purpose. updateEntries() should disable the entries here, and a disabled QAction does not react to its shortcut, so calling it first would make the key presses prove less.

Reading the offered entries takes a run of four isEnabled() tests, which at present sits in the body of editMenuOffersWhatItCanDo. Copying that run into the second test would leave two places to keep in step. I move it into a private helper, offeredEdits(), which calls updateEntries() and returns the same letters in the same order: X, C, V, A. The data-driven test then compares the helper's result with its offered column, so the existing rows keep their meaning.

Two combinations deserve rows of their own. For "07:50" with no selection, writable and with "08:30" on the clipboard, the expected string is "VA": there is text to select and text to paste, but nothing to cut or copy. For "okul.mp3" with no selection, read-only and with "x" on the clipboard, it is "A". The existing read-only row has its text selected and expects "CA", so it cannot show that copy depends on the selection in a read-only field too. Both expectations follow from the rule stated for EditMenu.

These are test changes only, and they should pass with the program as it stands. The one thing I rely on in Qt is that an unfocused QLineEdit keeps a selection set by setSelection(). It does, because the field drops its selection when focus leaves it, and that has already happened when the selection is made. The selectedText() comparison after the first key would also reveal it if this were wrong.

@@ -97,6 +97,25 @@
         // click without moving a real pointer.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
+    }
+    // What the edit menu offers for the focused widget now, a letter for each entry: X cut,
+    // C copy, V paste, A select all.
+    QString offeredEdits()
+    {
+        EditMenu *menu = window->editMenu();
+        // The entries' enabled states are worked out again from the focused widget and the
+        // clipboard.
+        menu->updateEntries();
+        QString offered;
+        if (menu->cutAction()->isEnabled())
+            offered += QLatin1Char('X');
+        if (menu->copyAction()->isEnabled())
+            offered += QLatin1Char('C');
+        if (menu->pasteAction()->isEnabled())
+            offered += QLatin1Char('V');
+        if (menu->selectAllAction()->isEnabled())
+            offered += QLatin1Char('A');
+        return offered;
     }
     // The controls that the window scales: every widget under the client
     // area that no layout places, leaving out the inner parts of composite
@@ -496,6 +515,12 @@
         // with text on the clipboard.
         QTest::newRow("read-only, text selected") << "okul.mp3" << true << true << "x"
                                                   << "CA";
+        // Without a selection, text on the clipboard can still be pasted into a writable field,
+        // and a read-only one is left with select all alone.
+        QTest::newRow("nothing selected, text to paste") << "07:50" << false << false << "08:30"
+                                                         << "VA";
+        QTest::newRow("read-only, nothing selected") << "okul.mp3" << false << true << "x"
+                                                     << "A";
     }
     void editMenuOffersWhatItCanDo()
     {
@@ -519,20 +544,7 @@
             field->deselect();
         QApplication::clipboard()->setText(clipboard);
 
-        EditMenu *menu = window->editMenu();
-        // The entries' enabled states are worked out again from the focused field and the
-        // clipboard.
-        menu->updateEntries();
-        QString actual;
-        if (menu->cutAction()->isEnabled())
-            actual += QLatin1Char('X');
-        if (menu->copyAction()->isEnabled())
-            actual += QLatin1Char('C');
-        if (menu->pasteAction()->isEnabled())
-            actual += QLatin1Char('V');
-        if (menu->selectAllAction()->isEnabled())
-            actual += QLatin1Char('A');
-        QCOMPARE(actual, offered);
+        QCOMPARE(offeredEdits(), offered);
     }
 
     void editMenuActsOnTheFocusedField()
@@ -560,9 +572,18 @@
         // nothing and change nothing.
         find("mainVolumeSlider")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), find("mainVolumeSlider"));
-        // Ctrl+X on the slider leaves the field's text as it was.
-        QTest::keyClick(find("mainVolumeSlider"), Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("OkulOkul"));
+        // With only part of the field selected, any shortcut that reached it would show in its
+        // text, in its selection or on the clipboard.
+        field->setSelection(0, 2);
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
+            QTest::keyClick(find("mainVolumeSlider"), key, Qt::ControlModifier);
+            QCOMPARE(field->text(), QStringLiteral("OkulOkul"));
+            QCOMPARE(field->selectedText(), QStringLiteral("Ok"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Okul"));
+        }
+        // The menu offers nothing there either. Checked last, since disabled entries would keep
+        // the shortcuts above from being tried.
+        QCOMPARE(offeredEdits(), QString());
     }
 
     void doublingTheWindowDoublesEveryControl()
